The workbook tests ignore whether the reader script succeeded. If it fails partway, whatever it already printed is taken for the whole workbook. A sheet whose cells were never printed then looks like an empty sheet, so a check that expects no cells can pass wrongly. A failed reader should instead fail the test with a message saying so, and a test should cover this.

`readBack` starts the Python reader with `popen`, collects its output in `out`, and leaves `pclose` to the `unique_ptr` deleter. The deleter discards the value that `pclose` returns, and that value is the only place where the reader's exit status appears. The existing `if (!pipe)` check covers only the case where no pipe or child process could be created. A shell that starts and then cannot find the interpreter, or a Python process that ends with an exception, still gives a valid pipe, so `readBack` goes on with whatever text arrived.

Suppose the reader prints the `SHEET` line for `"Sheet1"` and then exits with status 1. Under the present lines, `out` holds that one line, the status is lost, and the workbook has one sheet with no cells. The assertion `book.cells.at(quoted("Sheet1")).empty()` in the empty-list test holds, although nobody has established that the sheet is empty. With the new lines, `pclose` returns a non-zero wait status, 256 on Linux, and a `std::runtime_error` carrying that number is thrown before any parsing. If the reader prints nothing and fails, the present result is an empty `Workbook`, and the test complains about missing sheets rather than about the reader.

I move the process handling into its own function, `readerOutput`, which takes the command and returns the complete output or throws. Checking the status inside `readBack` would also work, but then a test of the failure would depend on how the Python script reacts to a damaged file. With the command as a parameter, a plain shell command that exits with a chosen status is enough. I prefer an exception to an `EXPECT` on the status, because the function already throws when `popen` fails, and because nothing parsed from partial output is worth comparing.

The `unique_ptr` stays, since appending to `out` can throw and the child process must still be waited for in that case. On the normal path I call `pclose(pipe.release())`, so the stream is closed exactly once and the status is available. Comparing the status with 0 covers a non-zero exit, a process killed by a signal, and the -1 that `pclose` returns on its own failure. The message gives the raw wait status, which avoids decoding it with platform macros. The reader's standard error is not captured by `popen`, so any traceback still goes to the test's own error stream. I assume that the script exits with 0 after a successful read, as a Python script normally does, and this still has to be checked.

The test should pin down both sides. `echo SHEET; exit 3` produces output and then fails, so it must throw even though there is text to return. `echo SHEET` succeeds and must return `SHEET` with its line feed, which shows that a successful command's output comes through unchanged.

@@ -50,19 +50,32 @@
     return "\"" + ascii + "\"";
 }
 
+// Runs the reader command and returns everything it printed. Throws when the command fails, so
+// that output cut short by the failure is never taken for a whole workbook.
+std::string readerOutput(const std::string& command) {
+    // pclose is the deleter, so the reader process is waited for even when an exception ends the
+    // reading early.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) throw std::runtime_error("cannot run the workbook reader");
+    std::string out;
+    char buffer[4096];
+    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
+    // Closed here and not by the deleter, which would drop the status.
+    const int status = pclose(pipe.release());
+    if (status != 0) {
+        throw std::runtime_error("the workbook reader failed with wait status " +
+                                 std::to_string(status));
+    }
+    return out;
+}
+
 Workbook readBack(const fs::path& file) {
     // QUAVIN_SOURCE_DIR joins the literal at compile time; the file name is wrapped in single
     // quotes for the shell.
     const std::string command = "/usr/bin/python3 " QUAVIN_SOURCE_DIR
                                 "/tests/outputs/readworkbook.py '" +
                                 file.string() + "'";
-    // pclose is the deleter, so the reader process is waited for when the pointer goes out of
-    // scope.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) throw std::runtime_error("cannot run the workbook reader");
-    std::string out;
-    char buffer[4096];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
+    const std::string out = readerOutput(command);
 
     Workbook book;
     std::size_t start = 0;
@@ -245,6 +258,12 @@
     EXPECT_TRUE(book.cells.at(quoted("Sheet1")).empty());
 }
 
+// A reader that stops after a SHEET line would otherwise make the sheet look empty.
+TEST(WorkbookReader, FailureIsAnErrorEvenAfterSomeOutput) {
+    EXPECT_THROW(readerOutput("echo SHEET; exit 3"), std::runtime_error);
+    EXPECT_EQ(readerOutput("echo SHEET"), "SHEET\n");
+}
+
 TEST_F(ExcelExport, ExcelAcceptsEveryDerivedSheetNameInListOrder) {
     SectionList list;
     // Repeated, zero-byte, bracketed, over-long, case-clashing, default-named and blank-holding
